The tests for converting a configuration value to JSON cover only a few of the things that YAML allows and JSON does not. They check one integer key, one tagged value and one refused key, which is a list. Boolean keys, integers in other spellings, refused mapping, null and float keys, and infinities and NaN as values go unchecked, so a mistake there would pass unnoticed. Please extend the tests to pin these cases, including a refused key deeper in the document and tags on a scalar and a list. The program's behaviour must not change.

JsonConversionRoundTrips converts one YAML document and compares the dump with `{"a":[1,-2,2.5,"s",true,null],"b":{"c":{"d":1}},"3":"x"}`. That one comparison covers a tag on a mapping and the integer key 3. The test ends with a single refusal, where the key is the list `[1]`. Everything else that YAML can hold and JSON cannot is left to the implementation's good behaviour.

The contract is wider than that. The header says that string, boolean and integer keys become object keys, with booleans and integers written as their text. It also says that NaN and infinities become null, and that a null, float, sequence or mapping key gives no result at all. These rules are easy to break one by one: a conversion that wrote a float key as text, for example, would still satisfy the present checks.

Most of the new checks compare dumped text, so I want a small helper, `json_text`, which takes a `ConfigValue` and returns its dump. When the conversion refuses, it returns the words "no JSON form". Dereferencing the optional directly in each check would be shorter, but an unexpected refusal would then be undefined behaviour instead of a readable failure. The marker cannot be confused with a real result, because a dumped JSON string always carries its quotes.

For keys, a table of rows fits best, because each row is one key and its expected object. The interesting point is that the key comes from the value and not from its spelling. The document `007: x` has the integer 7 as its key, so the expected text is `{"7":"x"}`, and `0x1F: x` gives `{"31":"x"}`. `False: x` gives `{"false":"x"}`. Under the present checks a wrong text for any of these would go unnoticed, while under the new ones the row fails and SCOPED_TRACE names the document. I also include 18446744073709551615, since a detour through a signed integer or a double would damage it.

Quoted keys belong in the same table as a contrast. `"007": x` has a string key, so its text stays `007`, and `"1.5": x` converts to `{"1.5":"x"}` although the bare float 1.5 is refused as a key. Together with the refusals, this pins that the decision depends on the kind of the key and not on how its text looks.

For the refusals, I turn the single list check into a loop and keep the list document as its first case. A mapping key, `~`, 1.5 and 1.0 join it. The value 1.0 matters because it is a whole number but still a float, so a conversion that tested for wholeness instead of kind would wrongly accept it. The last case, `a: [1, {1.5: x}]`, puts the float key inside a mapping inside a list. It must make the whole conversion come back empty, since a caller would otherwise receive an object with an entry silently missing.

Non-finite numbers behave differently from such keys: as values they do not cause a refusal. `v: [.inf, -.Inf, .NaN, 1.5]` should give `{"v":[null,null,null,1.5]}`, and the ordinary 1.5 at the end shows that its finite neighbour survives. This check has a limit, because the JSON library's `dump` itself prints a non-finite number as null. It therefore pins the written text and the absence of a refusal, not the type stored in the JSON tree. The text is what a reader of the output meets, so I accept that and name the test after the JSON text.

The test on tags already inspects `!custom` on a string and `!list` on a sequence, beside the plain number 42. One further check there, expecting `{"a":"hello","b":42,"c":[1]}`, covers tagged scalars and lists, which the tagged mapping in JsonConversionRoundTrips does not. I leave duplicate keys out, because the header does not say what the conversion does with them. All the expectations follow from the documented contract, so no other file has to change.

@@ -16,6 +16,13 @@
   ConfigParseResult r = parse_yaml_config(text);
   EXPECT_TRUE(r.ok()) << r.error;
   return r.value;
+}
+
+// The JSON text of a value, or "no JSON form" when the conversion refuses it. No JSON text can
+// equal that marker, because a JSON string is dumped with its quotes.
+std::string json_text(const ConfigValue& value) {
+  const auto json = config_value_to_json(value);
+  return json.has_value() ? json->dump() : "no JSON form";
 }
 
 TEST(ConfigValueTest, PlainScalarsFollowTheCoreSchema) {
@@ -106,6 +113,8 @@
   EXPECT_EQ(a->debug_string(), "TaggedValue { tag: !custom, value: String(\"hello\") }");
   EXPECT_EQ(v.find("b")->debug_string(), "Number(42)");
   EXPECT_EQ(v.find("c")->debug_string(), "TaggedValue { tag: !list, value: Sequence [Number(1)] }");
+  // JSON has no tags, so the conversion writes only the values that they wrap.
+  EXPECT_EQ(json_text(v), R"({"a":"hello","b":42,"c":[1]})");
 }
 
 TEST(ConfigValueTest, MappingsKeepDocumentOrderAndDuplicates) {
@@ -233,6 +242,34 @@
   EXPECT_EQ(r.error, "the document is too large after alias expansion");
 }
 
+TEST(ConfigValueTest, ScalarKeysBecomeJsonKeyText) {
+  struct Row {
+    const char* text;
+    const char* json;
+  };
+  // A key is written from its value and not from its spelling, so 007 becomes "7" and False becomes
+  // "false". A quoted key is a string and keeps its text, even where the bare key would be refused.
+  const Row rows[] = {
+      {"true: x", R"({"true":"x"})"},
+      {"False: x", R"({"false":"x"})"},
+      {"-5: x", R"({"-5":"x"})"},
+      {"007: x", R"({"7":"x"})"},
+      {"0x1F: x", R"({"31":"x"})"},
+      {"18446744073709551615: x", R"({"18446744073709551615":"x"})"},
+      {"\"007\": x", R"({"007":"x"})"},
+      {"\"1.5\": x", R"({"1.5":"x"})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(json_text(yaml(row.text)), row.json);
+  }
+}
+
+// Unlike a key without a JSON form, a non-finite value does not make the conversion fail.
+TEST(ConfigValueTest, NonFiniteNumbersAreNullInJsonText) {
+  EXPECT_EQ(json_text(yaml("v: [.inf, -.Inf, .NaN, 1.5]\n")), R"({"v":[null,null,null,1.5]})");
+}
+
 TEST(ConfigValueTest, JsonConversionRoundTrips) {
   ConfigValue v = yaml("a: [1, -2, 2.5, \"s\", true, null]\nb: {c: !t {d: 1}}\n3: x\n");
   auto j = config_value_to_json(v);
@@ -242,8 +279,13 @@
   EXPECT_EQ(j->dump(), R"({"a":[1,-2,2.5,"s",true,null],"b":{"c":{"d":1}},"3":"x"})");
   ConfigValue back = config_value_from_json(*j);
   EXPECT_EQ(back.find("a")->debug_string(), v.find("a")->debug_string());
-  // A list as a key has no JSON form, so the result is empty and not a partly converted object.
-  EXPECT_FALSE(config_value_to_json(yaml("? [1]\n: x\n")).has_value());
+  // A list, a mapping, null or a float as a key has no JSON form, so the result is empty and not a
+  // partly converted object, even when the key is deep inside. 1.0 is whole but still a float.
+  for (const char* text : {"? [1]\n: x\n", "? {a: 1}\n: x\n", "~: x\n", "1.5: x\n", "1.0: x\n",
+                           "a: [1, {1.5: x}]\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(config_value_to_json(yaml(text)).has_value());
+  }
 }
 
 TEST(ConfigValueTest, Utf8Validation) {
